Drawing into a bitmap with 16 bits per component rounds every pixel of the written-back rectangle to 8 bits, including pixels the drawing left alone. Pixels whose 8-bit colour has not changed should keep their full 16-bit values, so that small drawings do not degrade deep images.

For anything but alpha-only bitmaps, `copyOut` hands the whole rectangle to `PixelConverter::writePremultiplied`. The source is a Cairo surface with 8 bits per component, so a 16-bit component loses its low bits even where nothing was painted. The area reported around a drawing operation is only what it may touch, so a thin diagonal line can flatten its whole bounding box. Bitmap contexts accept 16-bit gray and 16-bit RGB, and both are affected.

The surface does not record which pixels were painted, but this can be worked out at write time. I convert each row of memory again with `readPremultiplied`, using the same device space as the copy into the surface should use, and compare it with the surface row. An unpainted pixel should compare equal, so only runs that differ need writing. A shadow copy of the surface would also work, but it costs memory for the whole bitmap and has to be kept in step. One row buffer is enough here. I limit this to `bpc_ == 16`, because shallower layouts have no extra depth to protect and can keep the single call.

Take two neighbouring gray pixels, both 0x1234 in memory, where only the second is painted white. At present both are written from 8-bit values, so the first probably ends as 0x1212. With the comparison, the first matches and stays 0x1234, while a run of one pixel starting at `x + 1` is written as white.

Only `PremultipliedLast` has meaningful alpha among the 16-bit layouts. The others should be drawn on an RGB24 surface, whose top byte is undefined, so the comparison masks that byte out. One consequence is that painting a colour equal to the existing one at 8 bits leaves the deeper value, and any skipped component, as they were. Memory altered in the meantime differs from the surface and is still overwritten wherever the 8-bit colours disagree. A test should fill a 16-bit bitmap with values such as 0x1234, paint part of a reported area, and check both the painted and the untouched pixels, for gray and for RGB.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -231,8 +232,31 @@
             std::memcpy(dst + size_t(r) * bytesPerRow_ + x, src + size_t(r) * stride + x, size_t(w));
         return;
     }
-    PixelConverter::writePremultiplied(layoutOf(*this), dst, size_t(x), size_t(y), size_t(w), size_t(h),
-        reinterpret_cast<const uint32_t*>(src + size_t(y) * stride) + x, stride / 4);
+    PixelLayout L = layoutOf(*this);
+    auto* in = reinterpret_cast<const uint32_t*>(src + size_t(y) * stride) + x;
+    if (bpc_ != 16) {
+        PixelConverter::writePremultiplied(L, dst, size_t(x), size_t(y), size_t(w), size_t(h), in, stride / 4);
+        return;
+    }
+    // The surface has only 8 bits per component, so writing a pixel loses the low bits of a 16-bit one. Pixels
+    // that still equal what the memory converts to are left alone; only runs that differ are written.
+    const ColorSpace* device = space_->model() == ColorSpaceModel::Monochrome ? ColorSpace::deviceGray().get()
+                                                                              : ColorSpace::deviceRGB().get();
+    // Without alpha the surface is RGB24, whose top byte is undefined.
+    const uint32_t used = alphaInfo() == ImageAlphaInfo::PremultipliedLast ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    std::vector<uint32_t> current(size_t(w), 0);
+    for (long r = y; r < y + h; ++r, in += stride / 4) {
+        PixelConverter::readPremultiplied(
+            L, dst, device, {}, size_t(x), size_t(r), size_t(w), 1, current.data(), size_t(w));
+        for (long c = 0; c < w;) {
+            long end = c;
+            while (end < w && ((in[end] ^ current[size_t(end)]) & used)) ++end;
+            if (end > c)
+                PixelConverter::writePremultiplied(
+                    L, dst, size_t(x + c), size_t(r), size_t(end - c), 1, in + c, stride / 4);
+            c = end + 1;
+        }
+    }
 }
 
 namespace {
